An observer that drops its own token from inside its callback keeps everything the callback captured alive after that call has returned, possibly until the whole post is over. An observer removed from outside has its captures released during the removal. Self-removing observers should have theirs released as soon as their call finishes, so that one-shot observers do not hold on to screens or other large objects.

In `remove`, `own` counts how many calls of this entry the current thread is inside. When `own` is 0, the function waits until `running` drops to 0 and then releases the callback at once, and the comment there says that this must not be left to the last post's end. When `own` is greater than 0, the callback is still executing further up the same stack, so `remove` rightly leaves it alone. However, nothing takes over from there: `Finish` only pops `callingEntries`, decrements `running` and notifies `idle`. The captures then live as long as the entry, which is probably until every post that still holds it has finished.

The natural place to catch up is `~Finish`, because that is where the call ends. Checking only for an inactive entry with `running` at 0 is not enough. A remover on another thread may be waiting in `idle.wait` and expects to release the callback itself. If `Finish` took the callback in that case, the remover could return while the captures were still being destroyed on the posting thread. I therefore want `remove` to record explicitly, in a `releaseWhenIdle` flag on the entry, that the removal came from inside the callback. The flag is read and written under the entry's mutex.

The captures must not be destroyed while that mutex is held, because their destructors are arbitrary code and may drop other tokens or post again. `Finish` therefore swaps the callback into a local `std::function` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The entry has also left `callingEntries` by then, which is correct because the call is over.

Take an observer that captures a `shared_ptr` and resets its own token during its only call. In `remove`, `own` is 1 and `running` is 1, so the wait passes immediately and the release branch is skipped. At present `Finish` brings `running` to 0 and the `shared_ptr` stays in the entry. With the flag set, `Finish` sees `running` at 0 and the `shared_ptr` is gone when `~Finish` completes. If the observer posts its own name and the inner call drops the token, `own` and `running` are both 2. The inner `Finish` then leaves `running` at 1 and releases nothing, and the outer one reaches 0 and releases. This matters because the outer call is still using its captures.

One consequence is noticeable: if the captures own the token of a later observer of the same post, that observer is now unregistered before its turn and should be skipped. This fits the rule that a removed observer is not called again. The tests already keep an observer's token in a `std::optional`, which is a good pattern to build on. A new test should capture a `shared_ptr`, drop the token inside the callback, and check through a `weak_ptr` in a second observer that the object has expired. A nested case should check that the object is still alive after the inner call.

@@ -13,6 +13,9 @@
     std::condition_variable idle;
     bool active = true;
     int running = 0; // calls in progress, on any thread
+    // The observer was removed from within its own callback, which `remove` cannot release while
+    // it executes: the end of the last call does it instead.
+    bool releaseWhenIdle = false;
 };
 
 namespace {
@@ -92,8 +95,13 @@
             Entry& entry;
             ~Finish() {
                 callingEntries.pop_back();
+                // Declared before the lock, so that the captures are destroyed after it is
+                // released: their destructors may use the centre again.
+                std::function<void(const Notification&)> released;
                 std::lock_guard lock(entry.mutex);
                 --entry.running;
+                if (entry.releaseWhenIdle && entry.running == 0)
+                    released.swap(entry.callback);
                 entry.idle.notify_all();
             }
         } finish{*entry};
@@ -110,6 +118,9 @@
         static_cast<int>(std::count(callingEntries.begin(), callingEntries.end(), entry.get()));
     std::unique_lock lock(entry->mutex);
     entry->active = false;
+    // Inside its own callback the captures are still in use: leave them to the outermost call's
+    // end. Otherwise they are released below, on this thread, before the removal returns.
+    entry->releaseWhenIdle = own > 0;
     entry->idle.wait(lock, [&] { return entry->running <= own; });
     if (own == 0) {
         // Nobody can call it any more: release what it captured now, not at the last post's end.
